In the file chooser's list, a filename too long for its row loses its end, which is where the take number and the extension stand, so similar recordings cannot be told apart. The size and time columns are fixed shares of the row's width. In a row just wide enough to show them the size is squeezed, and in a wide row they take space that the filename needs. Long filenames should keep their start and their end, and the two columns should be as wide as their usual texts need. Rows that show no size or time today should still show none.

drawFileBrowserRow() does its layout while it draws. The filename starts at x = 32, the size starts at 0.7 of the row's width and the time at 0.8 of it. Every text goes straight to drawFittedText() with a limit of one line. Two separate weaknesses follow from this, and both make the list harder to read.

The first is what happens to a long filename. drawFittedText() squeezes the glyphs horizontally down to a minimum scale, and if the text still does not fit, it cuts the end and puts an ellipsis there. For recordings the end is the part that matters. "Lead vocal verse two comp with doubles take 12.wav" and the same name with "take 13.wav" look identical once the tail is gone, and the extension has gone with it.

The second is that the detail columns scale with the row, although their texts do not. The details appear above a width of 450. At 451, sizeX is 316 and dateX is 361, so the size gets 37 px after the 8 px gap. The font there is up to 11 px high, and a size such as "1023 bytes" has ten characters, which leaves 3.7 px for each. That is too little, so the text is squeezed or cut.

At the other end, a row 1200 wide has sizeX at 840 and dateX at 960. The size column is 112 px wide and the time column 232 px, mostly empty, while the filename has to stop at 840 and may be cut beside that empty space. No single pair of fractions is right for both 451 and 1200, so adjusting 0.7 and 0.8 would only move the problem to other widths.

I therefore want the columns to take their width from text. The detail font is monospaced, so one sample string of the longest usual length gives a dependable width. I take "1023 bytes" for the size and a sixteen-character date with a time of day for the other column. These match the descriptions that JUCE's list probably passes in, and that is worth checking against the JUCE version in use. A longer description, for instance a month abbreviated differently in another locale, is still drawn with drawFittedText() and so stays inside its column.

Measuring each row's own description would be tighter, but then the size column would start at a different x in every row, and sizes would no longer line up down the list. A fixed sample depends only on the row height through the font, so rows of equal width and height get equal columns. The cost is two short measurements for each file row that shows details, which is small next to drawing the row.

For the measurement I use juce::GlyphArrangement, laying out one line and taking its bounding box with whitespace included. Rounding the result up to a whole pixel matters, because a column narrower than its sample by a fraction of a pixel could make drawFittedText() squeeze the very text that the column was made for.

For the filename, ui/Fonts.h already offers fittedText(), which shortens a text to a pixel width and keeps its first third and its last two thirds around an ellipsis. Shortened to 31 characters, the example becomes "Lead vocal… doubles take 12.wav", so the take number and the extension survive. Its default limit is 80 characters, which would shorten a long name even in a row with space for it. I pass shown::pathChars instead, which is 160. A name beyond 160 characters is then shortened at any width, and I accept that.

The shortened name still goes through drawFittedText() with the same justification, so a name that fits is drawn by the same call as before. What changes for a name that is slightly too long is that it is now shortened rather than squeezed. I prefer that, because the glyphs then keep one width all the way down the list.

The condition for showing details stays exactly as it is: not a directory, and wider than 450. Directories and narrower rows still give the name everything from 32 to the right edge, so a row 300 wide keeps its 268 px for the name. A row narrower than 32 px used to produce a negative name width. It now leaves an empty rectangle, and fittedText() gives an empty string for that.

To put numbers on the new columns I assume a glyph 6 px wide at the full detail height, so the time takes 96 px and the size 60 px. With 8 px at the edge and 16 px before each column, a row 1200 wide leaves the name 972 px where it has 808 today. At 451 the name gets 223 px instead of 284, and the size gets its 60 px instead of 37. A name in a row of that width therefore gives up some space, but because it keeps both ends it remains recognisable.

The layout goes into a small struct and a function in an unnamed namespace, with the distances as named constants, because the class declaration stays as it is and nothing outside this file needs them. The icon rectangle comes from the same function: 2 px free on each side inside the first 32 px gives the 28 px wide area used today, so both ways of drawing the icon can share one rectangle and one placement.

Two fonts are now needed both for measuring and for drawing, and they have to agree. The detail font gets its own function for that reason, so the column cannot be measured at one height and drawn at another. The filename rule, 0.6 of the height with a limit of 14, is also repeated in getComboBoxFont(), whose comment says that it is the same rule. One function for both makes that comment true by construction, and a box 20 high still gets 12.

A test should pin down a few things by painting rows into an image. Two long names that differ only in the take number should give different pictures in a narrow row. A row 450 wide and a directory row should look the same whatever size and time are passed. At 451 the size and the time should both leave marks, with a clear gap between them. In a row 1200 wide, a name that needs more than 808 px should draw to the right of x = 840. The fonts that the existing dialog tests compare belong to the alert's title and message, and those functions are not involved here.

@@ -5,6 +5,9 @@
  * component tree and changes the text editors' fonts and marks text buttons for a border, drawn by
  * ChipLook::drawButtonBackground(). It reaches the children that exist at the time of the call, so
  * it belongs after the dialog has been filled.
+ *
+ * The rows of the file chooser's list are laid out by columnsOf(): the size and the time get the
+ * width their texts need, and the filename gets the rest.
  */
 #include "ui/DialogLook.h"
 
@@ -12,6 +15,77 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The distances in a row of the file list, in px.
+constexpr int iconGap = 2;        ///< free on each side of the icon
+constexpr int nameLeft = 32;      ///< where the filename starts, on rows with and without an icon alike
+constexpr int columnGap = 16;     ///< free between the filename, the size and the time
+constexpr int edgeGap = 8;        ///< free between the time and the row's right edge
+constexpr int detailsAbove = 450; ///< only rows wider than this show the size and the time
+
+// Texts as long as a file's size and time usually get. The columns are measured from these and not
+// from each row's own texts, so that they line up from row to row. A longer text is squeezed into
+// its column.
+constexpr const char* sizeSample = "1023 bytes";
+constexpr const char* timeSample = "28 Sep '28 23:59";
+
+/** Where the parts of one row go. */
+struct RowColumns
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> size; ///< empty without details
+    juce::Rectangle<int> time; ///< empty without details
+    bool details = false;      ///< whether the size and the time are shown
+};
+
+/** The font of a filename or a combo box in an area `height` px high. It
+    follows the height up to a limit: 20 gives 12, and from about 23.3 on it
+    stays at 14. */
+juce::Font controlFont(int height)
+{
+    return sansFont(std::min(static_cast<float>(height) * 0.6f, 14.0f));
+}
+
+/** The font of the size and the time in a row `height` px high, at most 11. */
+juce::Font detailFont(int height)
+{
+    return monoFont(std::min(static_cast<float>(height) * 0.5f, 11.0f));
+}
+
+/** The width of `text` on one line, rounded up so that the text fits it. */
+int widthOf(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth()));
+}
+
+/** The layout of a row. Directories and rows of detailsAbove px or less give
+    the filename everything to the right of the icon. */
+RowColumns columnsOf(int width, int height, bool isDirectory)
+{
+    RowColumns columns;
+    auto rest = juce::Rectangle<int>(width, height);
+    columns.icon = rest.removeFromLeft(nameLeft).reduced(iconGap);
+    columns.details = width > detailsAbove && !isDirectory;
+    if (columns.details)
+    {
+        // Taken off from the right: the time, then the size; the filename keeps what is left.
+        const auto font = detailFont(height);
+        rest.removeFromRight(edgeGap);
+        columns.time = rest.removeFromRight(widthOf(font, timeSample));
+        rest.removeFromRight(columnGap);
+        columns.size = rest.removeFromRight(widthOf(font, sizeSample));
+        rest.removeFromRight(columnGap);
+    }
+    columns.name = rest;
+    return columns;
+}
+} // namespace
 
 DialogLook::DialogLook()
 {
@@ -136,6 +210,8 @@
     return s;
 }
 
+// Draws the icon, the filename and, where columnsOf() makes room for them, the size and the time. A
+// filename too long for its column is shortened in the middle, so its extension stays readable.
 void DialogLook::drawFileBrowserRow(juce::Graphics& g, int width, int height, const juce::File&,
                                     const juce::String& filename, juce::Image* icon,
                                     const juce::String& fileSizeDescription, const juce::String& fileTimeDescription,
@@ -150,47 +226,39 @@
     if (isItemSelected)
         g.fillAll(colourOf(juce::DirectoryContentsDisplayComponent::highlightColourId));
 
-    // The filename starts here, on rows with and without an icon alike. The icon gets 28 px of it,
-    // with 2 px free on each side.
-    const int x = 32;
-    const auto iconArea = juce::Rectangle<float>(2.0f, 2.0f, x - 4.0f, static_cast<float>(height) - 4.0f);
+    const auto columns = columnsOf(width, height, isDirectory);
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred
+                                             | juce::RectanglePlacement::onlyReduceInSize);
     // A valid icon is preferred, then the default folder or document drawing; if that is null too,
     // the space stays empty. onlyReduceInSize keeps small icons at their own size instead of
     // blurring them up.
     if (icon != nullptr && icon->isValid())
-        g.drawImageWithin(*icon, 2, 2, x - 4, height - 4,
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
+        g.drawImageWithin(*icon, columns.icon.getX(), columns.icon.getY(), columns.icon.getWidth(),
+                          columns.icon.getHeight(), placement, false);
     else if (auto* d = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-        d->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                      1.0f);
+        d->drawWithin(g, columns.icon.toFloat(), placement, 1.0f);
 
     g.setColour(colourOf(isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                         : juce::DirectoryContentsDisplayComponent::textColourId));
-    // The font follows the row height up to a limit: a row of 20 gives 12, and from about 23.3 on
-    // it stays at 14.
-    g.setFont(sansFont(std::min(static_cast<float>(height) * 0.6f, 14.0f)));
-    // Directories and rows of 450 px or less give the filename the full width and return before
-    // the size and time are drawn.
-    const bool details = width > 450 && !isDirectory;
-    const int sizeX = juce::roundToInt(static_cast<float>(width) * 0.7f);
-    g.drawFittedText(filename, x, 0, (details ? sizeX : width) - x, height, juce::Justification::centredLeft, 1);
-    if (!details)
+    const auto nameFont = controlFont(height);
+    g.setFont(nameFont);
+    // Shortened before it is drawn: drawFittedText() alone would squeeze a long name and then cut
+    // off its end. The limit is a path's, as a name's would shorten names that a wide row can hold.
+    const auto name =
+        fittedText(nameFont, filename, static_cast<float>(columns.name.getWidth()), shown::pathChars);
+    g.drawFittedText(name, columns.name, juce::Justification::centredLeft, 1);
+    if (!columns.details)
         return;
-    // In a row 600 wide the filename has 32 to 420, the size 420 to 472 and the time 480 to 592.
-    // The 8 px taken off each detail column keep the size clear of the time, and the time clear of
-    // the edge.
-    const int dateX = juce::roundToInt(static_cast<float>(width) * 0.8f);
-    g.setFont(monoFont(std::min(static_cast<float>(height) * 0.5f, 11.0f)));
+    g.setFont(detailFont(height));
     g.setColour(palette::colour(palette::inkDim));
-    g.drawFittedText(fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText(fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
+    g.drawFittedText(fileSizeDescription, columns.size, juce::Justification::centredRight, 1);
+    g.drawFittedText(fileTimeDescription, columns.time, juce::Justification::centredRight, 1);
 }
 
 juce::Font DialogLook::getComboBoxFont(juce::ComboBox& box)
 {
-    // Same rule as the filenames in drawFileBrowserRow(): a box 20 high gets 12, and 14 is the
-    // most.
-    return sansFont(std::min(static_cast<float>(box.getHeight()) * 0.6f, 14.0f));
+    // The font that drawFileBrowserRow() gives a filename in a row of the same height.
+    return controlFont(box.getHeight());
 }
 
 juce::Font DialogLook::getLabelFont(juce::Label& label)
